The menu test spells out the same rule for reading a menu's entries twice, once for the Datei menu and once for the Hilfe menu. State that rule a single time, so the two checks cannot drift apart, and keep the expected entries as they are.

The menu case declares two lists, `datei` and `hilfe`, and fills each with its own loop over `actions()`. Both loops contain the same conditional: a separator becomes "-", and any other entry contributes its `text()`. Only the index into `bar` and the target list differ. If one copy changed, for example to mark a separator differently, the other menu would still be read by the old rule. The two locals also exist only to carry the results into the comparisons that follow.

I move the loop into a small function, `entryTexts`, in the anonymous namespace next to `WeightPromptText`. It takes a `const QMenu*` and returns the list, so each menu is read in the same expression that is compared. A lambda inside the case would also remove the repetition, but the rule needs nothing from the window or the case, so a free function suits it better and leaves the case with just its expectations. It also stays out of the slots section, where Qt Test could take a function for a test case. The explanation of "-" moves with the code it describes.

The results stay the same. For `bar[0]`, the present loop appends "&Ende" to `datei`; `entryTexts(bar[0]->menu())` returns a list with that one text. For `bar[2]`, both forms give "Hilfe zum &Programm", "-", "Info" in that order, because the function walks `actions()` in the same order and applies the same conditional. The expected lists are untouched, so a missing separator or a reordered entry still fails the comparison.

An entry on the bar without a menu gives a null pointer from `menu()`. The present loops would dereference it, and so would the function, so I add no guard: the function is called only for the two entries that the loops already read. `bar[1]`, which has no menu, keeps its separate check. No further test is needed, since the two comparisons themselves exercise the function, with a separator and without one.

@@ -47,6 +47,16 @@
 // Expected when a drink is counted while the weight is zero or empty; with no drink counted, the
 // answer is the figure 0,00 instead.
 const QString WeightPromptText = QStringLiteral("Bitte geben Sie Ihr Gewicht in Kg ein.");
+
+// The texts of a menu's entries in their order. A separator is written as "-", so its place
+// between the entries is checked along with their texts.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const auto* entry : menu->actions())
+        texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return texts;
+}
 
 } // namespace
 
@@ -313,15 +323,8 @@
         QVERIFY(bar[1]->menu() == nullptr);
         QCOMPARE(bar[2]->text(), QStringLiteral("&Hilfe"));
 
-        // A separator is written as "-", so its place between the help entries is checked along
-        // with their texts.
-        QStringList datei, hilfe;
-        for (auto* a : bar[0]->menu()->actions())
-            datei << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        for (auto* a : bar[2]->menu()->actions())
-            hilfe << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(datei, QStringList{QStringLiteral("&Ende")});
-        QCOMPARE(hilfe,
+        QCOMPARE(entryTexts(bar[0]->menu()), QStringList{QStringLiteral("&Ende")});
+        QCOMPARE(entryTexts(bar[2]->menu()),
                  (QStringList{QStringLiteral("Hilfe zum &Programm"), QStringLiteral("-"), QStringLiteral("Info")}));
     }
 
